The launcher prints its banner and QR code and opens the browser before it has tried to take the port. If the port is out of range or already in use, the user is told the program is running, and the browser may land on another program's page. The error comes only afterwards. Announce the program only once it holds the port.

The exit status should be honest too. If the server stops accepting connections and nobody asked it to stop, say so on standard error and return 1. A standard exception thrown while announcing or serving should be reported like earlier startup failures, also with status 1.

The order of steps at the end of `main()` is the root of the problem. It prints `banner_head(config)`, the QR code and `banner_tail()`, flushes, calls `open_browser(home_address(config))`, and only then calls `serve(app, config)`. The range check on `config.port` and the call to `bind_to_port` both live inside `serve`. By the time the program learns whether it can have the port, it has already announced itself.

Take a port of 70000. Today the banner and a QR code for an address on port 70000 are printed, and the browser is asked to open `http://127.0.0.1:70000/`. Then `serve` finds 70000 greater than 65535, prints "Cannot listen on port 70000: a port must be between 1 and 65535." with its advice, and returns 1. With the check moved ahead of the announcement, the same input gives only that error text and status 1.

A port of 8765 that another program already holds is the more likely case and the more confusing one. The number is in range, so the failure comes from `bind_to_port`. Today the browser has been sent to `http://127.0.0.1:8765/` by then, so the user may be looking at a page of the other program while the console shows a banner followed by an error. After the change, `take_port` returns false, `main()` returns 1, and neither the banner nor the browser appears.

The fix is to split `serve` at the point where the port is held. `take_port` keeps the range check, the bind, both error texts and the call to `widen_listen_backlog`, and answers with a bool. `serve` keeps the stopper and the accepting loop. Between the two, `main()` calls `announce`, which holds the banner, QR and browser lines in the order they have now. The error texts stay word for word, because they already tell the user what to do.

Another way would be to announce from a second thread once `server.is_running()` turns true, as `SignalStopper` already polls for that. I decide against it, because it adds a thread and a race with a failing start for no gain. The library's server is already listening once it is bound, which is why the backlog can be widened at that point. A browser that connects before `listen_after_bind` runs therefore waits briefly in the queue and is not refused. Binding twice, once as a probe and once for real, would be worse, since another program could take the port in between.

The exit status has a related fault. `serve` calls `server.listen_after_bind()`, ignores the bool it returns, and always returns 0 afterwards. If the accepting loop breaks down, the launcher ends as though the user had pressed Ctrl+C. The launcher's contract is 0 after a normal stop and non-zero when something else prevents the start, and a silent 0 after a breakdown misleads any script that starts the program.

Looking at the return value alone would probably suffice, since cpp-httplib should return true when the loop ends through `stop()`. I still prefer not to let the meaning of a normal stop rest on that detail. `SignalStopper` already knows whether a signal came, but keeps it in a local variable of `wait`. I turn that local into an atomic member and expose it through `stop_requested()`. `serve` then reports a failure only when the loop returned false and no stop was requested. A loop that returns true still gives 0, as now.

The new member has to be declared before `thread_`. Members are initialised in declaration order, and the thread starts running `wait` as soon as `thread_` is constructed, so a flag declared after it could be read before it is initialised. Placing it next to `done_` follows the arrangement that is already there. It has to be atomic because the stopper's thread writes it and the main thread reads it. If the loop fails on its own, the stopper's destructor still sets `done_` and joins, so the error path cannot hang on the polling thread.

There is a third gap in the same stretch of code. The `try` block ends right after `create_app(config)`, so an exception from printing the QR code or from starting the stopper's thread leaves `main()` uncaught. Moving the port, the announcement and the serving into that block sends such a failure through the existing handler, which prints the kind and message and returns 1. If the QR code is what fails, part of the banner is already out, but the error line follows it and the exit is orderly. The inner handler for `ConfigError` keeps its own message and its status 0.

One consequence of binding earlier needs a check. The listening socket now exists when the browser process is started, whereas before it did not. If that process inherited the socket, the port could stay occupied after the launcher stops. cpp-httplib probably marks its sockets close-on-exec, which would rule this out, but I want to confirm it for the version in use. The start event is another matter: `create_app` writes it before the port is tried, today as well as afterwards, and I leave that alone because the server object only exists once the application has been built.

Tests should run the launcher with `BROWSER` pointing at a small script that records its argument. With port 70000, and again with a port that the test itself holds, standard output should contain no banner, the script should not have run, standard error should carry the matching "Cannot listen on" text, and the status should be 1. With a free port, the banner should appear, the script should receive the loopback address, and the home page should answer.

The normal stop also needs pinning down: SIGINT or SIGTERM after the banner should give status 0 and no error text. A signal sent while the program is still starting should give 0 too, since the signals are blocked early and the flag keeps the request until the loop runs. Making the accepting loop fail on demand is hard from outside the process, so that branch is probably best checked by reading it.

@@ -94,6 +94,10 @@
     thread_.join();
   }
 
+  // Whether a stop signal has arrived, so that an ending server can be told
+  // from a failing one.
+  bool stop_requested() const { return stop_requested_; }
+
  private:
   void wait(httplib::Server& server) {
     sigset_t set;
@@ -101,38 +105,63 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     const timespec tick{0, 50'000'000};
-    bool stop_requested = false;
     while (!done_) {
-      if (sigtimedwait(&set, nullptr, &tick) > 0) stop_requested = true;
+      if (sigtimedwait(&set, nullptr, &tick) > 0) stop_requested_ = true;
       // A signal that arrives before the accepting loop runs must not be
       // lost: stop() only acts on a running server, so wait for it.
-      if (stop_requested && server.is_running()) {
+      if (stop_requested_ && server.is_running()) {
         server.stop();
         return;
       }
     }
   }
 
+  // The flags stand before the thread, which reads them as soon as it starts.
   std::atomic<bool> done_{false};
+  std::atomic<bool> stop_requested_{false};
   std::thread thread_;
 };
 
-int serve(Application& app, const AppConfig& config) {
+// Binds `server` to the configured port. When that is not possible, says why
+// on standard error and returns false. Once the port is taken, connections
+// queue until serve() accepts them, so the address can be announced.
+bool take_port(ListeningServer& server, const AppConfig& config) {
   if (config.port < 1 || config.port > 65535) {
     std::cerr << "Cannot listen on port " << config.port << ": a port must be between 1 and 65535. "
               << "Set PAGELARK_PORT or the port in the settings file to a free port, such as 8765.\n";
-    return 1;
-  }
-  ListeningServer& server = app.http->server();
+    return false;
+  }
   if (!server.bind_to_port(config.host, static_cast<int>(config.port))) {
     std::cerr << "Cannot listen on " << config.host << ":" << config.port
               << ". Another program may be using this port. Stop it, or set PAGELARK_PORT "
               << "(or the port in Settings) to a free port, then start again.\n";
+    return false;
+  }
+  server.widen_listen_backlog();
+  return true;
+}
+
+// Prints the banner with the QR code and opens the home page.
+// REQUIRES: the port is taken, since the banner says the program is running.
+void announce(const AppConfig& config) {
+  for (const auto& line : banner_head(config)) std::cout << line << '\n';
+  print_terminal_qr(config.upload_url());
+  for (const auto& line : banner_tail()) std::cout << line << '\n';
+  std::cout.flush();
+
+  open_browser(home_address(config));
+}
+
+// Serves on the port taken by take_port() until a stop signal arrives.
+// Returns the exit status: 1 when the server gave up without being asked.
+int serve(ListeningServer& server, const AppConfig& config) {
+  SignalStopper stopper(server);
+  const bool ended_normally = server.listen_after_bind();
+  if (!ended_normally && !stopper.stop_requested()) {
+    std::cerr << "The server on " << config.host << ":" << config.port
+              << " stopped unexpectedly: it can no longer accept connections. Start the program again.\n";
     return 1;
   }
-  server.widen_listen_backlog();
-  SignalStopper stopper(server);
-  server.listen_after_bind();
   return 0;
 }
 
@@ -158,18 +187,17 @@
       return 0;
     }
     app = create_app(config);
+
+    // Take the port before announcing anything: the banner and the browser
+    // both promise a page that answers.
+    ListeningServer& server = app.http->server();
+    if (!take_port(server, config)) return 1;
+    announce(config);
+    return serve(server, config);
   } catch (const std::exception& e) {
     std::cerr << error_kind(e) << ": " << e.what() << std::endl;
     return 1;
   }
-
-  for (const auto& line : banner_head(config)) std::cout << line << '\n';
-  print_terminal_qr(config.upload_url());
-  for (const auto& line : banner_tail()) std::cout << line << '\n';
-  std::cout.flush();
-
-  open_browser(home_address(config));
-  return serve(app, config);
 }
 
 }  // namespace pagelark
